Make the host-signal tests prove what they claim. The FEC link case checks only the length of the whole call, so a poll pause cut short can hide behind the time the exchanges take. Neither that case nor the board 6311 case checks that any alarm came at all, and the held-reply case would accept alarms during just one of its two calls. Wanted: the FEC case judges its pauses separately and shows the call was interrupted, the 6311 case shows alarms between its two questions, and each held reply has alarms of its own. Existing checks stay.

These tests exist to show that a host's signal handler cannot shorten the library's waits. Such a test needs two facts: the wait lasted its full figure, and alarms really arrived while it ran. In three of the cases one or both of these facts is missing, so the case can pass without showing what its name says.

The FEC case is the weakest. It is called FecLinksArePolledHalfASecondApart, but it never looks at the distance between two polls. It compares the duration of the whole call with 3.5 - 0.01 seconds and checks that statusReads() is 5. The whole call contains the exchanges with the simulator as well as the pauses, and the lower bound counts the pauses alone. Any time spent in exchanges is therefore slack in which a short pause can disappear, and the 10 ms tolerance adds a little more.

Take a run in which the pause after the third poll ends after 420 ms and the exchanges take 100 ms in all. The call lasts 1 + 4 × 0.5 + 0.42 + 0.1 = 3.52 seconds, which is above 3.49, so the present check passes. With the polls measured separately, the fourth arrives roughly 430 ms after the third if an exchange takes about 10 ms. That is below 500 ms, so the case fails and its trace names poll 4.

The simulator already stamps each request with the time it had fully arrived, and the fixture's RequestsAt picks requests by kind and first address, so I can take the polls from the log with HistogramsAndLinks::kLinkStatus. Each pause starts only after the previous poll was answered, hence after that poll's stamp, and the next stamp comes only after the pause ends. The difference between two stamps can therefore only be longer than the pause, never shorter, so I need no tolerance for it. The stamps and the test's Clock are both steady_clock, so the 1 s before the first poll can be measured from start, and the 500 ms after the last one up to a time taken as soon as the call returns.

I considered just tightening the total, for instance by dropping the 0.01. That would remove the tolerance, but the time of the exchanges would still cover for a short pause, and a failure would not say which pause was at fault. I keep the total as it is and add the separate measurements after it. The figure before the first poll still includes whatever the call sends before that pause, so it is a lower bound on a slightly longer stretch. The intervals between polls contain much less besides the pause.

I expect the log to hold exactly five link-status reads, matching the five that statusReads() counts. This assumes that each poll is one stream read whose first block lies at kLinkStatus, which is probably so given that the simulator has a single address for the status. It still has to be confirmed by running the case. I assert the size before using front() and back(), so an unexpected log fails cleanly instead of indexing an empty vector.

The second missing fact is the interruption itself. The FEC case and the 6311 case each create an AlarmStorm but never ask whether it caught anything. If the timer failed to start, both would pass as ordinary timing tests. For the FEC call I check that the count is above zero when the call returns. HistogramsAndLinks installs itself as the read handler there, so I do not replace it just to count alarms poll by poll.

The 6311 case can be more exact, because it supplies its own read handler. The handler can note AlarmStorm::caught() when the first question arrives and again when the second does, and the second count must be larger. If no alarm ever comes, the two questions are still five seconds apart and the case passes today; with the new check it compares 0 with 0 and fails. The handler runs on a simulator thread while the test thread reads the counts later, so I make them std::atomic<int> and include the atomic header. They are captured by reference like polls, so they live exactly as long as it does, and the handler is still removed at the end of the test.

The held-reply case has a similar gap. Its count is checked once, after both the 150 ms and the 700 ms replies. If 140 alarms came during the first call and none during the second, the final check sees 140 and passes, although the polling part of the exchange was never disturbed. Taking the count before each call and requiring it to have grown afterwards gives 140 against 140 for the second reply, which fails under the trace for 700 ms. The final check stays.

I ask only for growth in the counts, not for a number close to one alarm per millisecond. Alarms can merge when the machine is busy, and a strict rate would make the tests depend on load. The shortest wait with a check of its own is 150 ms, which leaves ample room for at least one alarm at that period. None of this makes the tests noticeably slower, since the calls and their waits are the same as before.

@@ -3,6 +3,7 @@
 // same, since a pause cut short would read an instrument that has not settled yet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -58,17 +59,35 @@
     AlarmStorm storm;
     const auto start = Clock::now();
     EXPECT_EQ(qxbertmgr_configureFECLinks(instance, 0x000F, false, false), 0);
+    const auto returned = Clock::now();
+    EXPECT_GT(AlarmStorm::caught(), 0);
     // 1 s before the first poll and 500 ms after each of the five.
     EXPECT_GE(SecondsSince(start), 3.5 - 0.01);
     EXPECT_EQ(links.statusReads(), 5);
+    // The total holds the exchanges too, whose time could hide a pause cut short: so each
+    // pause is also measured on its own, from the times at which the polls arrived.
+    const auto polls = RequestsAt(RequestKind::StreamRead, HistogramsAndLinks::kLinkStatus);
+    ASSERT_EQ(polls.size(), 5u);
+    EXPECT_GE(polls.front().received - start, std::chrono::seconds(1));
+    for (size_t i = 1; i < polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_GE(polls[i].received - polls[i - 1].received, std::chrono::milliseconds(500));
+    }
+    EXPECT_GE(returned - polls.back().received, std::chrono::milliseconds(500));
 }
 
 TEST_F(HostSignals, Board6311IsAskedAgainOnlyFiveSecondsLater)
 {
     int polls = 0;
-    sim->setReadHandler([&polls](const bertsim::Request& r) -> std::optional<std::vector<uint8_t>> {
+    // The alarms caught by the time each question arrived; the handler runs in a thread of
+    // the simulator.
+    std::atomic<int> caughtAtFirst{0};
+    std::atomic<int> caughtAtSecond{0};
+    sim->setReadHandler([&polls, &caughtAtFirst, &caughtAtSecond](
+                            const bertsim::Request& r) -> std::optional<std::vector<uint8_t>> {
         if (r.blocks.size() == 1 && r.blocks[0].address == 0xC8) {
             ++polls;
+            (polls == 1 ? caughtAtFirst : caughtAtSecond) = AlarmStorm::caught();
             return std::vector<uint8_t>{static_cast<uint8_t>(polls >= 2 ? 1 : 0)};
         }
         return std::nullopt;
@@ -86,12 +105,15 @@
     }
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_GE(asked[1] - asked[0], std::chrono::seconds(5));
+    // The alarms came during the pause itself, not only before or after it.
+    EXPECT_GT(caughtAtSecond.load(), caughtAtFirst.load());
     sim->setReadHandler(nullptr);
 }
 
 // A reply held within the part of the exchange where the link blocks in its receive (the
 // lock's cancel cannot come yet), and one held past it, where it polls: each is taken, the
-// call lasting as long as the reply was held.
+// call lasting as long as the reply was held, and each of the two calls has alarms of its
+// own, so that neither way of waiting goes undisturbed.
 TEST_F(HostSignals, RepliesHeldWhileTheReceiveBlocksOrPollsAreTaken)
 {
     OpenInitialised(InstrumentProfile::forBoard(6307));
@@ -102,9 +124,11 @@
         SCOPED_TRACE(std::to_string(heldMs) + " ms");
         sim->delayReply(sim->nextRequestNumber(), heldMs);
         uint16_t los = static_cast<uint16_t>(~expected);
+        const int caughtBefore = AlarmStorm::caught();
         const auto start = Clock::now();
         EXPECT_EQ(qxbertmgr_readLOS(instance, &los), 0);
         EXPECT_GE(SecondsSince(start), heldMs / 1000.0);
+        EXPECT_GT(AlarmStorm::caught(), caughtBefore);
         EXPECT_EQ(los, expected);
     }
     EXPECT_GT(AlarmStorm::caught(), 0);
